A notes line in a music recipe can only place one note or rest per beat, so a held note or a pair of half-beat notes cannot be written. That makes even simple placeholder tracks sound mechanical.

Let a note or a rest carry an optional length: `C4*2` lasts two beats, `C4/2` half a beat, and the same goes for `-`. The number runs from 1 to 16. A malformed length, or a division that does not give whole ticks, should be reported as a length error with source and line. Words without a length must produce the same notes as today.

The rhythm of a track is fixed by the loop over the words of a notes line. It keeps one counter per channel in p.beats, places a note at beat * q, gives it q * 9 / 10 ticks, and then increments the counter by one. Nothing in a word can change that step. A melody can be slowed by adding rests, but a rest silences the note instead of holding it, and there is no position between two beats at all.

The cause is as much the unit of the counter as the missing syntax. A counter in whole beats cannot express that the next note starts half a beat later. I therefore count ticks per channel in Pending. The per-channel vector still does what its comment promises: channels play side by side, and a later notes line carries on where its channel stopped.

For the syntax I choose a suffix on the word, *N for N beats and /N for the Nth part of a beat. A separate setting that changes the step for the following lines would be possible, but it would split one melody over many lines as soon as its lengths vary. The suffix keeps a phrase readable in one place and works for a rest as well. It should not collide with existing recipes: the loop hands the whole word to NoteKey today, and NoteKey probably refuses a name with trailing characters such as * or /. The comment in MusicRecipe.h speaks of one note per beat, which stays right for plain words, but it deserves a mention of lengths in a separate step.

Take the line notes 0 C4*2 D4/2 - E4 on a fresh track with 480 ticks per quarter. Today C4*2 reaches NoteKey whole, so the line most likely ends there with "not a note: C4*2". With lengths, C4 starts at tick 0 and sounds for 912 ticks, D4 starts at 960 and sounds for 216, the rest moves the channel from 1200 to 1680, and E4 starts at 1680 with 432 ticks. The plain line notes 0 C4 - E4 gives C4 at 0 and E4 at 960, both 432 ticks long, under the old arithmetic and the new.

The silence at the end of a note needs some thought. Nine tenths of the length would be the obvious generalisation, but a note of four beats would then break off 192 ticks early. That is audible, and it probably matters for repeat too, because SongLengthTicks is declared as the end of the last note. I cap the gap at a tenth of one beat instead, which is 48 ticks here. Shorter notes give up a tenth of their own length, so even /16, with 30 ticks, keeps 27 and still leaves a release before the same key is struck again.

Divisions must come out in whole ticks. 480 / 7 would lose a fraction on each note, and seven such notes would end short of the beat and leave the channel out of step with the others. I refuse such a number rather than round it. Thirds, sixths and sixteenths all divide 480 evenly, so the common rhythms are available. The upper limit of 16 covers long held notes and keeps a typing slip from producing an enormous one.

A bad length gets its own message, because "not a note" would point the author at the wrong half of the word. Like the existing note error, it names the line and the complete word and then stops reading that line. The length is checked first, so a word with both halves wrong reports its length. An empty name, as in *2, still goes to NoteKey and should be refused there. For a wrong note with a valid length, the message keeps quoting the word as it was written.

Tests should pin the start and length of every note in the mixed line above, and show that a plain line encodes to the same bytes as before. They should also cover a rest with a length, a second notes line that continues after a fractional note, and the refusal of C4*0, C4*17, C4/7, C4* and C4*2x. Acceptance of C4*16 and C4/16 fixes the upper limit from the other side.

@@ -3,9 +3,13 @@
  * Settings collect in one Pending track, which Finish encodes when the next header or the end of
  * the text arrives. Errors do not stop the reading, so one pass reports as many as it can, and
  * tracks already encoded stay in the caller's list even when the result is false.
+ *
+ * A note or rest of a notes line lasts one beat unless a length follows it: "C4*2" lasts two
+ * beats, "C4/2" half a beat, "-*3" rests for three.
  */
 #include "common/MusicRecipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -43,13 +47,33 @@
   return (k >= 0 && k <= 127) ? k : -1;
 }
 
+// Cuts the length off a word of a notes line and returns it in ticks: "C4*2" -> "C4" and two
+// beats, "C4/2" -> "C4" and half a beat, "C4" -> one beat; 0 when it is no length.
+int TakeLength(std::string& word, int ticksPerBeat) {
+  const std::size_t mark = word.find_first_of("*/");
+  if (mark == std::string::npos) return ticksPerBeat;
+  const std::string digits = word.substr(mark + 1);
+  if (digits.empty() || digits.size() > 2) return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > 16) return 0;
+  const bool divide = word[mark] == '/';
+  // Rounded ticks would add up and pull the channels apart, so "/7" of 480 ticks is refused.
+  if (divide && ticksPerBeat % number != 0) return 0;
+  word.erase(mark);
+  return divide ? ticksPerBeat / number : ticksPerBeat * number;
+}
+
 struct Pending {
   std::string output, where;
   MidiSong song;
   int beat = 0;  // next beat, per the notes lines so far
-  // Each channel counts its own beats, so channels play side by side and a later notes line
+  // Each channel counts its own ticks, so channels play side by side and a later notes line
   // carries on where that channel stopped.
-  std::vector<int> beats = std::vector<int>(16, 0);
+  std::vector<int> ticks = std::vector<int>(16, 0);
 };
 
 bool Finish(Pending& p, std::vector<MusicOutput>& out, std::vector<std::string>& errors) {
@@ -129,18 +153,25 @@
       }
       const int q = p.song.ticksPerQuarter;
       for (std::string n; words >> n;) {
-        int& beat = p.beats[static_cast<std::size_t>(channel)];
-        if (n != "-") {
-          const int key = NoteKey(n);
+        int& tick = p.ticks[static_cast<std::size_t>(channel)];
+        std::string name = n;
+        const int length = TakeLength(name, q);
+        if (length == 0) {
+          errors.push_back(where + ": a length is *1-16 or /1-16 in whole ticks: " + n);
+          break;
+        }
+        if (name != "-") {
+          const int key = NoteKey(name);
           if (key < 0) {
             errors.push_back(where + ": not a note: " + n);
             break;
           }
-          // A note sounds for nine tenths of its beat, 432 of 480 ticks, so a repeated key is
-          // released before it is struck again.
-          p.song.notes.push_back(MidiNote{beat * q, q * 9 / 10, key, 90, channel});
+          // A note of one beat sounds for nine tenths of it, 432 of 480 ticks, so a repeated key
+          // is released before it is struck again. A longer note needs no longer gap.
+          const int gap = std::min(length, q) / 10;
+          p.song.notes.push_back(MidiNote{tick, length - gap, key, 90, channel});
         }
-        ++beat;
+        tick += length;
       }
     } else if (cmd == "repeat") {
       int times = 0;
